PlaySoundFile returns true even when the sound player it found cannot be executed, for example a script whose interpreter is missing or a binary for another architecture. The caller then believes a sound is playing although no player ever ran, while the interface promises false when the process could not be started. Please make the result false in that case, also when the caller runs with a standard stream closed or ignores SIGCHLD. The call must still not wait for the sound to end. Returning false when no descriptors are left to check the start is acceptable.

PlaySoundFile forks twice and judges success by the exit status of the middle process alone. That status is zero as soon as the second fork succeeds. What happens next in the grandchild is lost: if execve returns, the grandchild ends with 127, but its parent is already gone or going, and nobody reads that number. The comment above the final return admits this. The interface says the function returns false when the process could not be started, so the present result contradicts it.

The earlier checks do not rule this case out. IsExecutableFile accepts a path when stat succeeds, the file is regular and access grants X_OK. A script whose first line names an interpreter that is not installed passes all three conditions, and so does an empty file with the execute bit set. Only execve itself can tell that such a file will not run, so the answer has to come from the grandchild.

The usual way to get it is a pipe whose ends both close on exec. If the player starts, the kernel closes the grandchild's copies and the reader sees end of file with no data. If execve fails, the grandchild writes one byte before it exits. I prefer this to making the checks before the fork stricter, because parsing interpreter lines and binary headers would only imitate the kernel and would still miss cases. Waiting for the grandchild's exit status is no option either, since for a healthy player that means waiting for the whole sound. I also do not want to move on to another player after a failure: the interface promises the first one found, and choosing differently would be a separate decision.

Take a paplay that is executable but begins with an interpreter line for /missing/sh. Today the middle process exits with 0, execve fails with ENOENT, the grandchild exits with 127, and the caller gets true. With the pipe, execve fails the same way, FailStart writes one byte, read returns 1, StartSucceeded is false, and so is the result. For a working paplay, the exec closes the last write end, read returns 0, and the caller still gets true.

The parent has to close its own copy of the write end before it reads, otherwise the pipe never reaches its end and the call hangs on every successful start. The middle process holds a copy too, but that one disappears when it exits, and the parent reaps it first. One byte always fits in an empty pipe, so the grandchild can report before anyone reads. Both the read and the write retry on EINTR, as the waitpid loop already does.

Standard streams need care. If the caller runs with descriptor 0, 1 or 2 closed, the new pipe can receive one of those numbers. The grandchild then redirects its streams with dup2, which would silently replace the write end with /dev/null. A failed execve would write its byte there, the parent would see a clean end of file, and the false success would be back. The grandchild therefore first duplicates the write end to a number of 3 or higher with F_DUPFD_CLOEXEC and reports on that copy. If the duplication fails, it reports on the original descriptor, which is still intact at that point.

A caller that ignores SIGCHLD reveals another hole. In that setting waitpid fails with ECHILD once the child is gone, the loop stops, and status keeps its initial 0. That value reads as a normal exit with code zero, so today even a failed second fork comes out as true. If the middle process reports its own fork failure through the same FailStart, the pipe gives the right answer whatever waitpid delivers. I keep the exit status check as well, because it catches a middle process that is killed by a signal before it forks.

Creating the pipe can itself fail, typically when the process has run out of descriptors. Returning false there is the simple choice: without the pipe the function could not say truthfully whether the player started. The cost is that a sound which might have played in that state is now skipped, and I accept that. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that another thread that forks and executes a program in between cannot inherit a write end and keep the read waiting. When the first fork fails, both ends must be closed before returning.

The call now also waits until the grandchild has passed execve, which should be a short step and does not depend on the length of the sound. A player that starts and then rejects the file still counts as started. The comment at the top and the one before the return both describe the old waiting and reporting, so they have to change too.

A test should put an executable player with a missing interpreter on PATH and expect false, next to a working fake player that still gives true. Repeating the failing case with standard input and output closed pins down the descriptor move, since the write end then lands on a number that dup2 overwrites. A fake player that sleeps for a while would show that the call returns before the player finishes.

@@ -1,7 +1,8 @@
 /*
  * Finds a command-line sound player on PATH and runs it on a file in a detached process.
  * PlayEventSound chooses the file, and PlaySoundFile checks that it is readable, looks up the
- * player and forks twice, so the caller waits only for the short-lived middle process.
+ * player and forks twice, so the caller waits only for the short-lived middle process and for the
+ * word, over a pipe, on whether the player could be executed.
  */
 #include "platform/event_sound.h"
 
@@ -19,6 +20,26 @@
 namespace qm {
 
 namespace {
+// Tells the waiting caller, over `report_fd`, that the player did not start, and ends the forked
+// process. Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int report_fd) {
+  const char failed = 1;
+  while (::write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// True when the pipe ends without a failure report. The write ends close on exec, so the end
+// comes as soon as the player runs.
+bool StartSucceeded(int read_fd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -54,14 +75,28 @@
   std::string player = FindSoundPlayer(path_env ? path_env : "");
   if (player.empty()) return false;
 
+  // Both ends close on exec: a player that starts leaves the pipe empty, and a failed start
+  // leaves a byte in it.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) return false;
+
   // Double fork: the player is re-parented to init, so it never becomes a
   // zombie of ours and we never wait for the sound to end.
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) FailStart(start_pipe[1]);
+    if (grandchild > 0) ::_exit(0);
+    // When the caller runs with a standard stream closed, the write end may be numbered 0 to 2,
+    // and the dup2 calls below would replace it; report on a copy above them.
+    int report_fd = ::fcntl(start_pipe[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) FailStart(start_pipe[1]);
     // The player's standard streams go to /dev/null, so its output never mixes with ours.
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
@@ -71,14 +106,19 @@
     }
     char* argv[] = {const_cast<char*>(player.c_str()), const_cast<char*>(file.c_str()), nullptr};
     ::execve(player.c_str(), argv, environ);
-    ::_exit(127);
+    FailStart(report_fd);
   }
+  // Our copy of the write end must go first, or the read would never see the end of the pipe.
+  ::close(start_pipe[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A zero exit of the middle process means the grandchild was forked; an execve failure there
-  // ends the grandchild with 127, which is not seen here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A zero exit of the middle process means the grandchild was forked, and the pipe tells whether
+  // it became the player. When SIGCHLD is ignored, status stays 0 and the pipe alone decides.
+  bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool started = forked && StartSucceeded(start_pipe[0]);
+  ::close(start_pipe[0]);
+  return started;
 }
 
 bool PlayEventSound(const std::string& name, bool is_file,
